When a printf form is turned into its matching pattern, every piece of fixed text must be added to the pattern and also counted in `literalLength`. Today three separate spots repeat that pairing by hand. State it once, so the two cannot drift apart, with matching and form ranking unchanged.

`MakeForm` walks the conversions of `source` and builds two things in parallel: the pattern that recognises texts composed from the form, and `literalLength`, the amount of fixed text in it. Fixed text comes from three sources: the stretch before each conversion, the percent sign that `%%` stands for, and the tail after the last conversion. Each of them extends `pattern` and then adjusts `form.literalLength` in its own way: by `fixed.size()`, by an increment, and by `source.size() - at`. Nothing ties the two steps together. If a later change touched one and missed the other, the form would probably still match, but it would be ranked wrongly against other forms, which is hard to notice.

I want a local lambda, `addFixed`, that escapes a piece of text into `pattern` and adds its size to `literalLength`. A lambda fits better than a function in the namespace, because both variables live only in this function and would otherwise have to be passed on each call. The loop in `MakeForm` could also be made generic over what it does with each piece, but that is a larger step than this duplication calls for. The conversion branch stays outside the lambda, since a capture group is not fixed text and must not count.

For "Not %s Turn", the present code adds 4 for "Not " and 5 for " Turn", so `literalLength` is 9 around one `(.*?)` group. The new code gives the same pattern and the same 9. The one visible difference is in `%%`. For "100%% of %d", the present pattern holds a bare `%`, while the new one holds `\%`, because the sign now goes through `QRegularExpression::escape`. In a regular expression both match exactly one percent sign, and the length is 8 either way: 3 for "100", 1 for the sign and 4 for " of ". An empty stretch, as when a form starts with a conversion, still adds nothing to either.

Callers of `Tr` should therefore get the same texts as before. A useful test goes through `Tr` with Korean in use, covering a composed text with fixed text on both sides of a part and, if a marked form contains `%%`, a text with a real percent sign. Whether such a form exists among the marked texts still has to be checked.

@@ -57,22 +57,23 @@
   Form form;
   form.translated = std::move(translated);
   QString pattern;
+  // Fixed text enters the pattern only here, so that literalLength counts all of it.
+  const auto addFixed = [&pattern, &form](const QString& fixed) {
+    pattern += QRegularExpression::escape(fixed);
+    form.literalLength += fixed.size();
+  };
   qsizetype at = 0;
   for (auto it = Conversion().globalMatch(source); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString fixed = source.mid(at, m.capturedStart() - at);
-    pattern += QRegularExpression::escape(fixed);
-    form.literalLength += fixed.size();
+    addFixed(source.mid(at, m.capturedStart() - at));
     if (m.capturedLength(1) == 0) {
-      pattern += u'%';
-      ++form.literalLength;
+      addFixed(QStringLiteral("%"));
     } else {
       pattern += IsStringConversion(m) ? QStringLiteral("(.*?)") : QStringLiteral("( *[-+]?\\d+)");
     }
     at = m.capturedEnd();
   }
-  pattern += QRegularExpression::escape(source.mid(at));
-  form.literalLength += source.size() - at;
+  addFixed(source.mid(at));
   form.pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
   form.pattern.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
   return form;
